When a column is too narrow for its content, resting the pointer on a cut cell shows the cell's whole text, but resting it on the column's cut title shows nothing. A user who has narrowed a grid can read the values and still not know which column they belong to without widening it. The title of a column that is narrower than the title needs should show the whole title as a tool tip, literal and wrapped like the tips of cut cells. A title with a tool tip text of its own should keep it, and row headers should stay as they are.

The filter in `CutCellFilter` already receives the tool tip events of headers, because `QHeaderView` derives from `QAbstractItemView` and its viewport passes the same parent test as a grid's viewport. It then turns them away on purpose: the condition ends in `qobject_cast<QHeaderView*>(view)`, and a match returns false. The event goes on to the header, which only has something to show if the model supplies a tip for that section. A shortened title without one therefore stays unexplained.

The header cannot simply be let through to the cell code. That code asks `indexAt` for a model index and stops when the index is invalid, and a header does not map its sections to indexes. A title comes from `headerData`, and its width comes from the section. So a header needs its own branch after the viewport check, with the same three questions as a cell: is there something under the pointer, does it already have a tip, and is it cut.

For the last question I use `sectionSizeHint`, compared with `sectionSize`. The hint is the width the header itself wants for a section, including its margins and the room for a sort arrow, so it matches the way cells are judged by the delegate's size hint. Measuring the title with font metrics would mean repeating the style's margins and the arrow by hand, and getting them wrong under another style. The hint can be a little generous, since it reserves arrow room and never falls below `minimumSectionSize`. The cost is a tip that repeats a title which just fits, which is harmless.

Take a column titled "Referring domains" whose hint is 140 pixels, narrowed to 80. Today the cast matches, the filter returns false and no tip with the title appears. With the new branch, 140 is greater than 80, so the whole title is shown. If the same column is 140 pixels wide, 140 is not greater than 140, and the filter still returns false. The comparison is strict, so a column fitted exactly to its title gets no tip.

Row headers need care because `sectionSizeHint` and `sectionSize` are heights for a vertical header. Comparing them says nothing about whether a row's title is cut sideways, and could produce tips at random on low rows. The branch therefore returns false unless the orientation is `Qt::Horizontal`, which is what vertical headers get now. The empty area beyond the last column has no section, so `logicalIndexAt` gives a negative number and the filter steps aside there too.

A non-empty `Qt::ToolTipRole` for the section wins, because the header shows that tip itself once the filter returns false. This is the rule cells follow. The title goes through `PlainToolTipLines`, so a title such as "<b>Rank</b>" appears with its angle brackets instead of in bold, and line breaks in a title survive. The tip's rectangle is the section's place in the viewport, taken from `sectionViewportPosition`, so that it follows horizontal scrolling and the tip goes away when the pointer moves to the next column.

The cell path keeps its conditions and its order; only the header test moves out of the second condition. `IsCut` is declared for other files in terms of a view and an index, so I leave it alone and keep the header's counterpart local. `Install` needs no change either: the window tests install the filter on the application, so they should get titles along with cells. I include `QAbstractItemModel` directly because the code now calls `headerData` on the model.

A test should send a `QHelpEvent` to a horizontal header's viewport and read `QToolTip::text()`. It should pin down a narrowed column giving its whole title, a wide column giving none, a section's own tip surviving, and markup in a title arriving escaped. A vertical header with low rows is worth a case as well, since that is where a careless width check would go wrong.

@@ -2,6 +2,7 @@
 
 #include "base/PlainToolTip.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -20,6 +21,20 @@
     return value.toString();
 }
 
+// The title the header paints over a section.
+QString ShownTitle(const QHeaderView& header, int section)
+{
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// True when a column is narrower than its title with the header's margins and
+// sort arrow. For horizontal headers only: a section's size is its width there.
+bool IsTitleCut(const QHeaderView& header, int section)
+{
+    return !ShownTitle(header, section).isEmpty() && header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+// Shows the whole text of cut cells and of cut column titles.
 class CutCellFilter : public QObject
 {
 public:
@@ -32,9 +47,11 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        if (!view || view->viewport() != watched || qobject_cast<QHeaderView*>(view))
+        if (!view || view->viewport() != watched)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            return ShowTitleTip(*header, *help);
         const QModelIndex index = view->indexAt(help->pos());
         // The view shows a cell's own tip, and hides the tip over a cell without one.
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
@@ -42,6 +59,23 @@
             return false;
         QToolTip::showText(help->globalPos(), PlainToolTipLines(ShownText(*view, index)), view->viewport(),
                            view->visualRect(index));
+        return true;
+    }
+
+private:
+    static bool ShowTitleTip(const QHeaderView& header, const QHelpEvent& help)
+    {
+        // The sections of a row header are measured by height, which cuts no title.
+        if (header.orientation() != Qt::Horizontal)
+            return false;
+        const int section = header.logicalIndexAt(help.pos());
+        // The header shows a title's own tip.
+        if (section < 0 || !header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()
+            || !IsTitleCut(header, section))
+            return false;
+        const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                          header.viewport()->height());
+        QToolTip::showText(help.globalPos(), PlainToolTipLines(ShownTitle(header, section)), header.viewport(), place);
         return true;
     }
 };
